The documentation test accepts a key as documented even when the document only mentions it as part of another control's name. "A" passes because of the gamepad label in "south button (A, Cross)", and "Enter" passes because of "keypad Enter" or "Alt+Enter". The help, the README or the manual could therefore lose such a key and the test would stay green, which defeats its purpose. A key should count only where it stands by itself, outside the longer key names and gamepad labels of the controls table. Please also cover this rule with examples of its own.

The test walks over the actions from `NameControls()` and, for each key, asks `HasWords(document.controls, key)`. That call receives only the document's text and the key's name. It knows nothing about the other controls in the table, so it cannot tell a key that is documented in its own right from the same word inside another control's name.

The names in the table do overlap. `ActionControlNames` describes its keys with examples such as "W", "Up" and "Alt+Enter", and its gamepad controls with examples such as "south button (A, Cross)". The label in the last example contains the letter A as a separate word, and the game steers with a key of that name. "Enter" is in the same position, because it ends "keypad Enter", "Alt+Enter" and "Alt+keypad Enter".

Take a document whose controls text is "south button (A, Cross) or right trigger", and the key "A". The A stands between an opening parenthesis and a comma, so a whole-word search finds it and the present expectation passes, although no key A is mentioned. The text "F11, Alt+Enter or Alt+keypad Enter" with the key "Enter" behaves alike: the plus sign and the space both separate words, so the key counts as present. In both cases the test misses exactly the omission it is meant to catch.

The cause is therefore the missing context, not the definition of a word. I could make the word rule stricter, for example by treating the plus sign as part of a word, but that would help only with "Alt+Enter". It would do nothing for "keypad Enter", where the separator is an ordinary space, or for "(A, Cross)", where it is punctuation that may just as well surround a real key in prose. The table already knows which longer names exist, so the table should decide.

I will add `HasKey`, which takes the text, the key and the list of names that a key may be part of. For each name that differs from the key and contains it as words, it overwrites every occurrence in its own copy of the text with spaces. It then runs the same `HasWords` search on what is left. Spaces are better than deletion here, because deleting a name could push its neighbours together and form a word that the document never contained.

With this rule, "south button (A, Cross) or right trigger" loses its label before the search, and "A" is not found. "Left or A, south button (A, Cross)" loses the same label but keeps the A after "or", so the key is found. For "Enter", the text "Enter or keypad Enter" still gives true thanks to its first word, while "keypad Enter" alone gives false.

The order in which names are blanked does not matter for these overlaps. If "keypad Enter" is blanked first inside "Alt+keypad Enter", only "Alt+" and spaces remain, and "Enter" is gone either way. When "keypad Enter" is the key, the shorter "Enter" is skipped because it does not contain the key, and only "Alt+keypad Enter" is blanked. A key is never blanked by its own name, since equal names are skipped.

The list comes from `NamesAroundKeys`, which gathers all the keys of all the actions and the labels of every gamepad control. For gamepad controls I take only the part in parentheses, through a small `Labels` function, rather than the full name. A full name can carry " while paused" after the label, and a document that omits those words would then keep its label and still satisfy the key. `Labels` looks for the same " (" that `WithoutLabels` cuts at, so the two functions agree on where the labels begin. A control without labels, such as "right trigger", gives an empty string, which contains no key and is therefore skipped.

The gamepad expectation stays as it is. It compares in lower case and deliberately drops the labels, because a document may leave them out. The ambiguity I am fixing concerns keys, whose case matters and whose names are often a single letter or a common word. The failure message for a key also still fits, since a document that names "Enter" only within "keypad Enter" does lack the key.

The new rule can only reject more than before, because it searches the same text with some parts blanked. The help is probably safe, as it appears to be built from this same table and to list each key by name. The README and the manual page are written by hand, so I still have to check that each of them names "A", "Enter" and "keypad Enter" separately. I expect that they do. If one did not, that would be a genuine gap in the document, not a reason to relax the rule.

The rule also needs a test of its own, because passing documents say nothing about whether an omission would be noticed. I will run short literal texts against the names taken from the real table, so the examples also confirm that the list is gathered correctly. The negative cases are "A" within the label, "Enter" within the longer key names, and "keypad Enter" within "Alt+keypad Enter". The positive cases show that a key standing beside such a name is still found, and that "Alt+Enter" and "Alt+keypad Enter" are not hidden by the shorter names.

Everything stays inside the anonymous namespace of the test, so no other part of the program has to change. The new functions use `std::vector` directly, so I will include its header explicitly, although `state/controls.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,11 +60,52 @@
     return false;
 }
 
+// Whether the key stands in the text by itself, not only inside one of the other names: "Enter"
+// is not found in "keypad Enter", nor "A" in "(A, Cross)".
+bool HasKey(std::string text, const std::string &key, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+    {
+        if (name == key || !HasWords(name, key))
+        {
+            continue;
+        }
+        // Spaces in its place, so that the words around it do not run together.
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        {
+            text.replace(at, name.size(), name.size(), ' ');
+        }
+    }
+    return HasWords(text, key);
+}
+
 // "south button (A, Cross)" as the documents name it without the labels: "south button".
 std::string WithoutLabels(const std::string &name)
 {
     const size_t open = name.find(" (");
     return open == std::string::npos ? name : name.substr(0, open);
+}
+
+// The labels alone, "(A, Cross)"; empty for a control without any.
+std::string Labels(const std::string &name)
+{
+    const size_t open = name.find(" (");
+    return open == std::string::npos ? "" : name.substr(open + 1, name.find(')', open) - open);
+}
+
+// The names a key's own name may be part of: the table's keys and the labels of its gamepad controls.
+std::vector<std::string> NamesAroundKeys(const std::vector<ActionControlNames> &actions)
+{
+    std::vector<std::string> names;
+    for (const ActionControlNames &action : actions)
+    {
+        names.insert(names.end(), action.keys.begin(), action.keys.end());
+        for (const std::string &control : action.gamepad)
+        {
+            names.push_back(Labels(control));
+        }
+    }
+    return names;
 }
 
 struct Document
@@ -85,6 +127,7 @@
     };
     const std::vector<ActionControlNames> actions = NameControls();
     ASSERT_FALSE(actions.empty());
+    const std::vector<std::string> names = NamesAroundKeys(actions);
     for (const Document &document : documents)
     {
         ASSERT_FALSE(document.controls.empty()) << document.name << " has no controls section";
@@ -93,7 +136,7 @@
             // Keys are named as they are printed on them, so case counts ("A" is not "a").
             for (const std::string &key : action.keys)
             {
-                EXPECT_TRUE(HasWords(document.controls, key))
+                EXPECT_TRUE(HasKey(document.controls, key, names))
                     << document.name << " lacks the key " << key << " (" << action.purpose << ")";
             }
             for (const std::string &control : action.gamepad)
@@ -102,6 +145,35 @@
                     << document.name << " lacks the gamepad's " << control << " (" << action.purpose << ")";
             }
         }
+    }
+}
+
+TEST(ControlsDocuments, AKeyInsideTheNameOfAnotherControlDoesNotCount)
+{
+    const std::vector<std::string> names = NamesAroundKeys(NameControls());
+    struct Case
+    {
+        const char *text;
+        const char *key;
+        bool found;
+    };
+    const Case cases[] = {
+        // The label of a gamepad button is not the key of that letter.
+        {"south button (A, Cross) or right trigger", "A", false},
+        {"Left or A, south button (A, Cross)", "A", true},
+        // Longer key names end in shorter ones.
+        {"keypad Enter", "Enter", false},
+        {"F11, Alt+Enter or Alt+keypad Enter", "Enter", false},
+        {"Enter or keypad Enter", "Enter", true},
+        {"F11, Alt+Enter or Alt+keypad Enter", "keypad Enter", false},
+        {"Enter or keypad Enter", "keypad Enter", true},
+        // The shorter names do not hide the longer ones.
+        {"F11, Alt+Enter or Alt+keypad Enter", "Alt+Enter", true},
+        {"F11, Alt+Enter or Alt+keypad Enter", "Alt+keypad Enter", true},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(HasKey(c.text, c.key, names), c.found) << "the key " << c.key << " in: " << c.text;
     }
 }
 
